The help window shows a long page scrolled to one topic, but there is no way to look for a word in it, so a user who wants another passage has to scroll and read. Let the user search the page from the keyboard: the platform's find key opens a search field under the page, typing and Enter move through the matches, and the find-next and find-previous keys work too. Searching starts from what is in view, wraps around, and says when nothing matches. Escape, closing the window or asking for another topic ends the search.

The constructor gives the window a zero-margin `QVBoxLayout` holding one widget, the `QTextBrowser` in `view`. `QTextBrowser` can display and scroll a page and follow links, but it has no search interface of its own. Nothing in the constructor installs a shortcut or an input field, so pressing Ctrl+F in the help window today does nothing. A user who lands on a topic and needs a related word elsewhere on the page can only scroll.

Qt supplies the hard part. `QTextDocument::find` returns a cursor that selects the match, and `setTextCursor` highlights that match and scrolls it into view. What is missing is a place to type, the keys, and a sensible rule for where each search begins.

I put a small bar under the page, with a `QLineEdit` and a `QLabel` for the result, and keep it hidden until the find key is pressed. A separate search dialog would be the other option, but this window already has to cope with modal dialogs and with being placed beside its owner, and one more top-level window would complicate both. A hidden widget takes no room in a `QVBoxLayout`, so the page fills the window as it does now until someone searches.

`HelpWindow` declares `view` as its only widget member, and the header should stay as it is. The bar therefore gets an object name, and the function that ends a search finds it among the window's direct children. The rest lives in file-local functions with lambdas, which also suits a class that declares no signals or slots of its own.

The start of a search matters more than it first appears. `QTextEdit::find` always begins at the text cursor, and scrolling to an anchor or with the scroll bar does not move that cursor. A search made after opening a topic halfway down the page would therefore begin at the top and jump away from what the user is reading. I start from the current selection only if the cursor is inside the viewport, and otherwise from `cursorForPosition(QPoint(0, 0))`, the text at the top of the view. I do not move the cursor there in advance, because `setTextCursor` can scroll the page.

Typing needs a different start from stepping. Suppose the user types "gr" and the match covers positions 120 to 122 of a page that reads "grid" there. If the next keystroke, which makes the text "gri", searched from the end of the selection, it would begin at 122 and skip the word already shown. For typed changes I move the start back to `selectionStart()`, which is 120, so the match simply grows to 120 to 123. Enter and the find-next key begin after the selection, and find-previous begins before it.

When the first attempt returns a null cursor, I try once more from the other end: from the start of the document when going forward, from its end when going backward. With matches at 40 and 900 and the one at 900 selected, Enter finds nothing further on, restarts at 0 and selects the one at 40. For "zzz" on a page without it, both attempts fail, the label reads "Not found", and the view and the previous highlight stay where they are. Keeping that highlight is deliberate, since correcting a typing mistake then resumes from the same spot if it is still in view. An empty field does no search and clears the label.

The find shortcut belongs to the window, while find-next, find-previous and Escape belong to the bar. Qt does not activate a shortcut whose widget is hidden, so those three keys keep their present meaning until the bar is open. With the default window context they also work after the user clicks into the page with the bar open. I pass each shortcut a `QKeySequence`, using the standard keys for find, so the bindings follow the platform.

Ending a search hides the bar, clears the highlight and returns focus to the page. Clearing the selection goes through `setTextCursor`, which would scroll back to the last match if the user had moved on from it, so I read the vertical scroll bar's value first and restore it afterwards. If the bar is already hidden, the function returns at once, and text the user selected with the mouse without searching stays selected as it does today.

Two other places have to end the search. `load` does so before it compares the page with `view->source()`, because the same window is reused for each topic: an old match still in view near the new topic would otherwise become the start of the next search, and the field could keep the keyboard. `closeEvent` does so once the event is accepted. `load` would catch that case later, but `showTopic` shows the window before it loads the page, so the old bar would appear briefly on reopening. The focus handed to `view` there does not disturb the existing step that activates the parent window, which still follows it.

Existing callers get the same results. The program opens help through `HelpWindow::showTopic` and the tests reach the window through `HelpWindow::current()`, and neither signature changes. The bar's texts are plain English literals; whether the program translates its interface elsewhere still has to be checked.

A test should show a topic, check that the bar is hidden, trigger the find key and check that the field has focus. It should then type a word that occurs both before and after the topic and expect the later occurrence selected in `browser()->textCursor()`, then step past the last match and expect the first. It should also cover a word that is absent, Escape after scrolling away from a match with the scroll position kept, and a second `showTopic` call that leaves the bar hidden and nothing highlighted.

@@ -6,13 +6,99 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+QString findBarName() { return QStringLiteral("findBar"); }
+
+// Selects the next match for `text` and scrolls to it; false when the page
+// has none. The search starts at the selection while that is in sight, else
+// at the top of what the user sees, and wraps around.
+bool findText(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags, bool typing)
+{
+    QTextCursor from = view->textCursor();
+    if (!from.hasSelection() || !view->viewport()->rect().intersects(view->cursorRect()))
+        from = view->cursorForPosition(QPoint(0, 0));
+    // The match shown grows with the text while the user types.
+    if (typing)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Puts the find bar away and the highlight with it; the page stays where it is.
+void endSearch(const QWidget* window, QTextBrowser* view)
+{
+    auto* bar = window->findChild<QWidget*>(findBarName(), Qt::FindDirectChildrenOnly);
+    if (!bar || bar->isHidden())
+        return;
+    bar->hide();
+    const int scrolled = view->verticalScrollBar()->value();
+    QTextCursor cursor = view->textCursor();
+    cursor.clearSelection();
+    view->setTextCursor(cursor); // scrolls to the cursor
+    view->verticalScrollBar()->setValue(scrolled);
+    view->setFocus();
+}
+
+// The bar that searches the page, hidden until the find key opens it. The
+// keys that belong to the bar work only while it is open.
+QWidget* makeFindBar(QWidget* window, QTextBrowser* view)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(findBarName());
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* result = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(result);
+    bar->hide();
+
+    const auto search = [view, field, result](QTextDocument::FindFlags flags, bool typing) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || findText(view, text, flags, typing);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto onKey = [bar](const QKeySequence& key, QWidget* where, auto action) {
+        QObject::connect(new QShortcut(key, where), &QShortcut::activated, bar, action);
+    };
+    onKey(QKeySequence::Find, window, [bar, field, result] {
+        result->clear();
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    onKey(QKeySequence::FindNext, bar, [search] { search({}, false); });
+    onKey(QKeySequence::FindPrevious, bar, [search] { search(QTextDocument::FindBackward, false); });
+    onKey(QKeySequence(Qt::Key_Escape), bar, [window, view] { endSearch(window, view); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [search] { search({}, false); });
+    QObject::connect(field, &QLineEdit::textEdited, bar, [search] { search({}, true); });
+    return bar;
+}
+
+} // namespace
 
 QPointer<HelpWindow> HelpWindow::window;
 
@@ -25,6 +111,7 @@
     // Links to other sites leave the program; links inside the page stay.
     view->setOpenExternalLinks(true);
     layout->addWidget(view);
+    layout->addWidget(makeFindBar(this, view));
 }
 
 void HelpWindow::placeBeside(QWidget* owner)
@@ -50,6 +137,9 @@
 void HelpWindow::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
+    // The window comes up again without the search made in it.
+    if (event->isAccepted())
+        endSearch(this, view);
     // Back to the window the help was asked from (a modal dialog's keys and
     // buttons are the user's next step), not to whatever comes next.
     if (event->isAccepted() && isActiveWindow() && parentWidget() && parentWidget()->isVisible())
@@ -94,6 +184,8 @@
 
 bool HelpWindow::load(const QUrl& url)
 {
+    // A search belongs to the topic it was made in.
+    endSearch(this, view);
     QUrl page = url;
     page.setFragment(QString());
     if (view->source() != page) {
